The test of the exact search's notes passes on less than it promises. It says that each note reads back whole, yet a placement's group and hour, a conflict's teachers, and the total, the bound and the conflict of a final result could come back wrong without a failure. Only three cut lengths, one trailing length and one unknown kind are tried. Please have the test compare those values, refuse a note cut at any length, cover a timetable that places none of its groups, and refuse several unknown kinds for every sample note.

The test encodes each note from `Samples()`, decodes it into a fresh `ExactNote` and compares the two. The comparison is partial. For a placement it checks `students` and `column`, but not `group` or `hour`. For a conflict it checks `groups` and `irreducible`, but not `teachers`. For the result it checks `placed`, `bound_known` and `seconds`, but not `total`, `bound` or the conflict inside the result. A decoder that lost one of those values would still pass a test whose name says that each note reads back whole.

The result's conflict shows the gap well. The Done sample sets `done.result.conflict` to `{{1}, {}, false}`. If the decoder returned an empty conflict there, today's lines would report nothing, because they never look at `got.result.conflict`. With the new comparison, `got.groups` would be empty while `sent.groups` holds 1, and the test would fail. The teachers list and the flag in that sample equal their defaults, so the groups list is what gives this check its force.

A conflict occurs in two places, as a note's own part and inside the result, so I put its three comparisons in a small helper, `ExpectSameConflict`, and call it for both. Giving `ExactConflict` an equality operator would be the other way, but that changes a header of the engine for the sake of one test. It would also report a mismatch as a whole, whereas separate `EXPECT_EQ` calls name the field that differs. `total` and `bound` are plain integers and need only one comparison each.

The cuts have a similar weakness. For a note of 20 bytes, taken as an example, the present loop tries the lengths 19, 10 and 3. A decoder that forgot its length check on a single field could accept a cut at some other length and go unnoticed. The new loop runs from 0 up to, but not including, `bytes.size()`, so the same note is tried at all 20 shorter lengths, the empty input among them. This takes in the three old lengths, and each failure still prints its `cut`. The header promises false whenever the bytes are not one whole note, so every one of these refusals is already owed.

Trailing bytes are tried only as a block of eight. I keep that case and add a single extra byte, the smallest excess possible, since a check that tolerated a short remainder would pass the present test. Both lengths go through one loop, and the message names the length that failed.

I also want a timetable with groups but no placements. It is a legitimate value, because `ExactTimetable` keeps the model's groups and the placements in separate lists. An empty list is where a decoder's count handling tends to go wrong, particularly if the list is the last thing in the note, which is probably the case here. The new sample goes through the same comparisons and cuts as the others, so it needs no test of its own.

The unknown kind is tried once today, by writing 9 into the first byte of the bound note. `ExactNoteKind` starts at 1 with `Timetable` and ends at 4 with `Done`, so 9 is well outside the range and an off-by-one in a range check would not show. The new lines try 0 and 5, the nearest values on either side, as well as 9 and 255. I write 5 as one more than `Done` so that its origin is clear. Each kind is tried on every sample, because the refusal should not depend on what follows the first byte. For a bound note whose first byte is set to 5, today's test says nothing, while the new one requires false.

These refusals move into a test of their own, so that a failure there is not reported under a name about reading back and cutting. The bound note is then no longer picked by its index, so the comment above `Samples()` that says the order matters has to change, and so does its claim of one note per kind. The remaining figures of `ExactResult` keep their defaults in the samples, so comparing them would prove nothing, and I leave them out. The program itself needs no change, as the new checks ask only for what the header already states.

@@ -7,8 +7,8 @@
 namespace tabloria::testing {
 namespace {
 
-// One note of each kind, with values set only in its own part; the rest keep their defaults. The
-// test takes the bound note by its index 1, so the order of the returned list matters.
+// One note of each kind, and a second timetable that places none of its groups. Each note has
+// values set only in its own part; the rest keep their defaults.
 std::vector<ExactNote> Samples() {
   ExactNote timetable;
   timetable.kind = ExactNoteKind::Timetable;
@@ -29,7 +29,17 @@
   done.result.bound_known = true;
   done.result.seconds = 2.5;
   done.result.conflict = {{1}, {}, false};
-  return {timetable, bound, conflict, done};
+  ExactNote unplaced;
+  unplaced.kind = ExactNoteKind::Timetable;
+  unplaced.timetable.groups = {3, 1, 2};
+  return {timetable, bound, conflict, done, unplaced};
+}
+
+// A conflict travels in a note of its own and inside the final result; both are compared whole.
+void ExpectSameConflict(const ExactConflict& got, const ExactConflict& sent) {
+  EXPECT_EQ(got.groups, sent.groups);
+  EXPECT_EQ(got.teachers, sent.teachers);
+  EXPECT_EQ(got.irreducible, sent.irreducible);
 }
 
 TEST(ExactWireTest, EachNoteReadsBackWholeAndACutOneIsRefused) {
@@ -43,31 +53,45 @@
     EXPECT_EQ(got.timetable.groups, sent.timetable.groups);
     ASSERT_EQ(got.timetable.placements.size(), sent.timetable.placements.size());
     for (size_t i = 0; i < got.timetable.placements.size(); ++i) {
+      EXPECT_EQ(got.timetable.placements[i].group, sent.timetable.placements[i].group);
+      EXPECT_EQ(got.timetable.placements[i].hour, sent.timetable.placements[i].hour);
       EXPECT_EQ(got.timetable.placements[i].students, sent.timetable.placements[i].students);
       EXPECT_EQ(got.timetable.placements[i].column, sent.timetable.placements[i].column);
     }
     EXPECT_EQ(got.bound, sent.bound);
     EXPECT_EQ(got.capacity, sent.capacity);
-    EXPECT_EQ(got.conflict.groups, sent.conflict.groups);
-    EXPECT_EQ(got.conflict.irreducible, sent.conflict.irreducible);
+    ExpectSameConflict(got.conflict, sent.conflict);
+    EXPECT_EQ(got.result.total, sent.result.total);
     EXPECT_EQ(got.result.placed, sent.result.placed);
+    EXPECT_EQ(got.result.bound, sent.result.bound);
     EXPECT_EQ(got.result.bound_known, sent.result.bound_known);
     EXPECT_EQ(got.result.seconds, sent.result.seconds);
-    // The cuts drop the last byte, the second half, or all but three bytes. They follow the
+    ExpectSameConflict(got.result.conflict, sent.result.conflict);
+    // Every shorter length, from the empty input to all but the last byte. The cuts follow the
     // comparisons because got is reused as the target.
-    for (const size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{3}}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_FALSE(DecodeExactNote(std::string_view(bytes).substr(0, cut), got)) << cut;
     }
-    // The note must fill its input exactly; stopping after the last field would let these eight
-    // bytes through.
-    EXPECT_FALSE(DecodeExactNote(bytes + std::string(8, '\0'), got)) << "trailing bytes";
+    // The note must fill its input exactly; stopping after the last field would let these bytes
+    // through.
+    for (const size_t extra : {size_t{1}, size_t{8}}) {
+      EXPECT_FALSE(DecodeExactNote(bytes + std::string(extra, '\0'), got))
+          << extra << " trailing bytes";
+    }
   }
-  std::string unknown = EncodeExactNote(Samples()[1]);
-  // The kind is read from the first byte, so this alone turns a whole bound note into one to
-  // refuse.
-  unknown[0] = 9;
-  ExactNote got;
-  EXPECT_FALSE(DecodeExactNote(unknown, got));
+}
+
+// The values next to the known kinds on both sides, and two further away.
+TEST(ExactWireTest, ANoteOfAnUnknownKindIsRefused) {
+  for (const ExactNote& sent : Samples()) {
+    for (const int kind : {0, static_cast<int>(ExactNoteKind::Done) + 1, 9, 255}) {
+      std::string unknown = EncodeExactNote(sent);
+      // The kind is read from the first byte, so this alone turns a whole note into one to refuse.
+      unknown[0] = static_cast<char>(kind);
+      ExactNote got;
+      EXPECT_FALSE(DecodeExactNote(unknown, got)) << "kind " << kind;
+    }
+  }
 }
 
 }  // namespace
